The table of row cases in the friends popup test gives every ranking record rank 2 and every leader level 4. A row that always printed those two numbers would therefore still pass. A case can also list only texts that the row must show, so it cannot say that a rank is hidden for an unscored player. Let a case choose the rank and the leader's level, and name one text that the row must not show. Cover another rank with a score, without one and for the player's own entry, and another level and another leader on the friends tab. Existing cases keep their present values and checks.

The row test builds one record per table case and compares the resulting row with what the case expects. Two of the record's values do not come from the case. The template `record` writes `r->hero[0].nLevel = 4`, and the ranking branch writes `r->nRank = 2`. The case has no say in either, although both numbers end up as text on a row.

This makes two expectations weaker than they look. The level check compares the plate's digits with the literal "4", and the record always holds 4, so the test cannot tell a row that reads the level from a row that prints a constant. The same holds for the rank: a scored row is only ever expected to show 2. The comment beside the digits check says that they show the leader's level from the record, and one fixed value does not prove that.

There is a second gap on the expectation side. The loop over `c.texts` asserts with `EXPECT_TRUE` that each listed text is present and skips null entries. A case therefore has no way to say that something must be missing. The comment at the rank assignment argues that a row without a 2 owes this to its score, but the loop itself can only confirm texts that are there. A row that showed both its replacement text and the rank would get through it.

I want the case to carry these three things itself: the rank, the level and one text that must be absent. They go at the end of `RowCase` with default member initializers of 2, 4 and null. The existing initializers stop at `buttonShown`, so they keep compiling and their records keep the values that they get today. `RowCase` stays an aggregate as long as the project builds as C++14 or later. The server helper's `Reply` already has default member initializers and is brace-initialized with fewer values, so this is safe.

The alternative is a separate test for each new situation, with its own record. I decide against it because the table already holds everything else that such a test needs: frame, button, account, tab and idle handling. A second path would repeat that set-up and would skip the shared checks on the card, the button picture and the account. Another option is to derive the rank from the score inside the test, but that would hide an input that the reader of a case should see.

For the absent text, one pointer is enough. Each new case that needs it has a single text to rule out, and a null default means that the old cases assert nothing new. An array like `texts` would be symmetrical, but its other entries would stay unused. The check sits directly after the loop over the expected texts, before the branch for a row without a button returns, so it also applies to the player's own row if a case asks for it.

The choice of numbers needs some care. Whether `hasText` compares whole labels or looks for substrings still has to be checked, so a forbidden text should be safe under both readings. A forbidden "2" would be dangerous, because a text such as "T5329" contains that digit. I use rank 12 instead: neither "01:30" nor "T5329" nor "Name5" contains "12". For the level I take 7, a single digit like the present 4, so the case changes the value and not the number of digits.

Take a ranking record with score 0, rank 12 and 90 minutes since the last login. Under the present lines this record cannot be expressed, because the assignment forces the rank to 2, and the case could at most expect "-". Under the new lines `r->nRank` becomes 12, the row must show "-", and it must not show "12". A row that printed the rank next to the dash now fails.

The scored counterpart has score 40 and the same rank 12. It expects "12", "40" and "01:30". Together with the rank 2 that the other ranking cases use, it shows that the number follows the record. It also forbids "1 h 30 m", which is how the list tabs write the same 90 minutes, so the two time formats cannot be mixed up without notice. The player's own entry, account 77, gets rank 12 as well, because it has a different frame and no button and may well be built along a path of its own.

On the friends tab I add two cases, and each should differ in one point from a ready heart with leader 10 at level 4. The first keeps leader 10 and raises the level to 7. Under the present lines its record would hold 4, and the digits would be compared with "4". Under the new lines the record holds 7, and the digits are compared with `std::to_string(c.level)`, which gives "7". A constant on the plate no longer passes.

The second keeps level 4 and uses leader 11, the creature that the test set-up names Archer, while 10 is Knight. It expects "Archer" and "4" and forbids "Knight". That pins the name to the leader's table id, and it excludes a row that keeps the name of another creature. Both creatures get the same grade, card kind and animation in the set-up, so I expect the frame and the ready heart to be the same as for leader 10.

I do not add level expectations for the search and requests tabs. The digits check that I touch concerns the level plate, and whether the other tabs build such a plate would have to be checked first. The level is still written into every record, because `record` serves both the ranking and the list types. On those tabs it stays at the default of 4.

The comment at the rank assignment becomes false once a case can choose its rank, so it has to change with the line. The new wording says that the rank is set even without a score, which is the reason why a hidden rank means something there. The comment about the digits stays true and needs no change. The failure message for a forbidden text should print that text, as the loop for expected texts does, so that a broken case is readable from its output.

Since this is test code, the cases are the coverage. They have to pin three facts: the rank on a row follows the record and disappears without a score, the plate follows the leader's level, and the creature name follows the leader. Case names become part of the test names, so the five new ones are unique and use letters only. The popup's own code needs no change, because every new expectation repeats a rule that the existing cases already state for other values.

@@ -43,6 +43,12 @@
     const char* texts[3];
     const char* button;  // picture of the right-hand button (null: none)
     bool buttonShown;
+    // The rest has defaults, so a case gives them only when they are its point.
+    int rank = 2;   // ranking: the record's rank, set with or without a score
+    int level = 4;  // level of the first hero
+    // A text the row must not show (null: none). It should not be part of another text of the
+    // row either.
+    const char* absent = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failure messages instead of
@@ -108,6 +114,54 @@
      {"2", nullptr, nullptr},
      "friend_btn_visit_01_jp.png",
      true},
+    // Another rank than the default: shown with a score, also in the player's own entry, and
+    // replaced by the dash without one.
+    {"RankScoredOtherRank",
+     R,
+     5,
+     10,
+     90,
+     40,
+     0,
+     false,
+     true,
+     "friend/friend_list.png",
+     {"12", "40", "01:30"},
+     "friend_btn_visit_01_jp.png",
+     true,
+     12,
+     4,
+     "1 h 30 m"},
+    {"RankUnscoredOtherRank",
+     R,
+     5,
+     10,
+     90,
+     0,
+     0,
+     false,
+     true,
+     "friend/friend_list.png",
+     {"-", "01:30", nullptr},
+     "friend_btn_visit_01_jp.png",
+     true,
+     12,
+     4,
+     "12"},
+    {"RankOwnOtherRank",
+     R,
+     77,
+     10,
+     90,
+     40,
+     0,
+     false,
+     true,
+     "friend/friend_me_frame.png",
+     {"12", "40", nullptr},
+     nullptr,
+     false,
+     12},
     {"FriendHeartReady",
      F,
      5,
@@ -147,6 +201,38 @@
      {"02:05", nullptr, nullptr},
      "friend_btn_heart_02.png",
      true},
+    // The level and the creature's name both follow the leader of the record.
+    {"FriendOtherLevel",
+     F,
+     5,
+     10,
+     90,
+     0,
+     0,
+     false,
+     true,
+     "friend/friend_list.png",
+     {"7", "Knight", nullptr},
+     "friend_btn_heart_01.png",
+     true,
+     2,
+     7},
+    {"FriendOtherLeader",
+     F,
+     5,
+     11,
+     90,
+     0,
+     0,
+     false,
+     true,
+     "friend/friend_list.png",
+     {"4", "Archer", nullptr},
+     "friend_btn_heart_01.png",
+     true,
+     2,
+     4,
+     "Knight"},
     {"FriendUnknownLeader", F, 5, 99, 90, 0, 0, false, false, nullptr, {}, nullptr, false},
     {"SearchAskable",
      S,
@@ -210,7 +296,7 @@
     std::snprintf(r->szName, sizeof r->szName, "Name%u", c.account);
     r->nLastTime = c.lastTime;
     r->hero[0].nTableID = static_cast<unsigned>(c.leader);
-    r->hero[0].nLevel = 4;
+    r->hero[0].nLevel = c.level;
     return r;
 }
 
@@ -227,8 +313,9 @@
         gd()->initFriendRank();
         stFriendRank* r = record<stFriendRank>(c);
         r->nScore = c.score;
-        // The same rank in every ranking case, so a row without a 2 is due to its score.
-        r->nRank = 2;
+        // Set even when the case has no score, so a row that hides its rank does so because of
+        // the score.
+        r->nRank = c.rank;
         gd()->setFriendRank(r);
     } else {
         stFriendInfo* f = record<stFriendInfo>(c);
@@ -255,6 +342,9 @@
     for (const char* text : c.texts) {
         if (!text) continue;
         EXPECT_TRUE(screenkit::hasText(row, text)) << text;
+    }
+    if (c.absent) {
+        EXPECT_FALSE(screenkit::hasText(row, c.absent)) << c.absent;
     }
     EXPECT_TRUE(screenkit::hasText(row, "Name" + std::to_string(c.account)));
     // Every row's card starts a visit of the row's account.
@@ -294,7 +384,7 @@
         // the record.
         auto* digits = dynamic_cast<engine::LabelAtlas*>(plate->getChildByTag(UI_Friend::kLevelDigitsTag));
         ASSERT_NE(digits, nullptr);
-        EXPECT_EQ(digits->getString(), "4");
+        EXPECT_EQ(digits->getString(), std::to_string(c.level));
     }
 }
 
